DiskOf compares paths as text, so the same folder spelled differently counts as another folder. A path with a doubled backslash, a "." component or a ".." component can get the disk of the wrong folder, or 0, and the player may then be asked for the wrong disk. The lookup should return the disk of the nearest listed folder that really holds the path, however the path or the entry is spelled in these respects. An entry for the data folder itself (".") or for the root ("\") should cover what lies below it. Entries with an empty folder should cover nothing. Plainly spelled relative paths keep their results.

DiskOf is meant to give the disk of the nearest listed folder that holds a path. Today it upper-cases the path, appends a backslash through WithSlash, compares the result with each entry's Folder treated the same way, and then cuts the path at its last whole-character backslash and tries again. Everything rests on the text of the remaining prefix, so two spellings of one folder are two different folders to this loop.

The worst case is "..". Take the entries data\se on disk 2 and data\bgm on disk 3, and the path data\se\..\bgm\a.ogg. The loop tries DATA\SE\..\BGM\A.OGG\, DATA\SE\..\BGM\ and DATA\SE\..\ without a match, and then DATA\SE\, which matches. The result is 2, although the file lies in data\bgm and belongs to disk 3. This is worse than a missing answer, because 2 looks like a valid disk number.

A doubled backslash fails in a similar way. With data on disk 1 and data\bgm on disk 3, the path data\\bgm\a.ogg produces the key DATA\\BGM\, which differs from DATA\BGM\. The next cut leaves DATA\, so the parent's disk 1 is returned instead of 3. A leading .\ is a plain miss: .\data\bgm\a.ogg never yields a key without the dot, so the result is 0 unless an entry carries the same dot.

In src/script/project.cpp the result of DiskOf(path) is stored as the disk for that path, so a wrong number probably ends in a request for the wrong disk. Whether paths are already cleaned up before they reach that call still has to be checked. Even if they are, the entries come from the project file as they were typed, and they can contain the same spellings, so the lookup itself is the right place to settle the question.

I want to compare components instead of text. PathParts folds the path with UpperAscii, splits it at real backslashes, skips empty and "." components, and lets ".." remove the folder before it. DiskOf then needs a single pass over Entries: it keeps the entry with the most components among those that hold the path. All the folders that hold one path are prefixes of the same component list, so the longest one is the nearest.

A smaller repair would be to collapse doubled backslashes in the string and keep the cutting loop. That leaves ".." wrong, and resolving ".." needs to know where the previous component starts, which is the component list again. I also considered std::filesystem::path with lexically_normal. It follows the host's separator rules and knows nothing about CP932 trail bytes, so a double-byte character whose second byte equals the backslash would be at risk on one platform, and backslashes would not separate at all on another.

The CP932 stepping therefore has to survive. LastBackslash walks the whole string by CharLenAt and remembers the last separator. I need the next separator from a given start, so the function becomes NextBackslash and returns the string's size when none is left. It starts at the beginning of the path or just after a separator, and both are character boundaries, so the walk stays aligned. WithSlash has no purpose once components are compared, and it goes away with the loop that used it.

A ".." that has no folder before it cannot be resolved from the text. For a relative path I keep it as a component, because it leads out of the data folder and dropping it would make ..\data\a.ogg look like data\a.ogg. Directly below a root there is nothing higher to reach, so there it is dropped. IsRoot recognises the leading backslash, which PathParts stores as its own first component, and a drive component that ends in a colon.

This affects the prefix test too. An entry of "." has an empty component list, which is formally a prefix of every path, including one that starts with "..", with a drive component or with a backslash. Holds therefore also looks at the component that follows the prefix and refuses ".." and roots. The same check corrects an entry of ".." with the path ..\..\a.ogg: the current loop cuts down to ..\ and returns that entry's disk, although the file lies above the listed folder. The new result is 0 when nothing else matches.

Some results change for entries as well as for paths. An entry of "." today matches only paths that also begin with .\, and afterwards it covers bgm\a.ogg too, because it names the folder that bgm lies in. An entry of a single backslash today misses \a.lsb, since the cut at offset 0 leaves an empty string and ends the loop. With components it is the root of that path and matches. A run of leading backslashes counts as one, like a run anywhere else.

An empty Folder needs a decision. WithSlash turns it into a lone backslash, so today it has no effect on a relative path and matches only when the key shrinks to that backslash. If I passed it to PathParts, its empty list would cover all relative paths, and a blank entry would suddenly assign a disk to files that have none today. I skip such entries instead, so a blank one covers nothing. An empty path keeps returning 0, now through an explicit check, because otherwise an entry of "." would claim it.

For plainly spelled relative paths the outcome is the same. With data\bgm on disk 2, data\bgm\a.ogg becomes DATA, BGM and A.OGG; the entry's two components are a prefix of it, and the result is 2 as before. A path that equals the listed folder, with or without a trailing backslash, still matches. If two entries name the same folder, the first one still wins, because a later entry must have strictly more components to replace it. Letter case outside double-byte characters is still ignored, because both sides pass through UpperAscii.

The cost is modest. Each entry is now split once per call, where the present code builds a WithSlash string for each entry at each level of the path. The entries themselves stay as they were read, so resolving happens only during the lookup and Folder is not rewritten. The comment at the top of the source should mention the new comparison, because splitting is no longer the whole story.

A test should pin the two examples above with their results of 3, and the .\ form with a listed data\bgm. The same spellings belong in entries too, for instance a Folder of data\\bgm or data\se\..\bgm. It should also check that ..\data\a.ogg does not match data, that an entry of "." covers bgm\a.ogg but not ..\a.ogg, that an empty Folder covers nothing, and that a folder name ending in a character with a backslash trail byte is still one component next to a doubled separator.

@@ -2,9 +2,15 @@
  * Reads and writes the project file as one fixed sequence of fields, and finds which disk holds a
  * data path. Load reads the fields in the order Save writes them. A field newer than the file's
  * version is not read and takes the value that version implied. DiskOf splits paths only at
- * backslashes that are whole CP932 characters.
+ * backslashes that are whole CP932 characters, and compares them component by component after
+ * resolving "." and "..", so that every such spelling of a folder finds the same entry.
  */
 #include "script/project_file.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -14,36 +20,72 @@
 
 namespace {
 
-// Byte offset of the last backslash that is a character of its own (never a trail byte).
-size_t LastBackslash(std::string_view s) {
+// Byte offset of the first backslash at or after `from` that is a character of its own (never a
+// trail byte). `from` must be the start of a character or the end of the text.
+size_t NextBackslash(std::string_view s, size_t from) {
     // Steps by CharLenAt so that the second byte of a double-byte character is never taken for a
-    // separator, even when it equals the backslash byte; the result is npos when there is no
+    // separator, even when it equals the backslash byte; the result is s.size() when there is no
     // separator.
-    size_t last = std::string_view::npos;
-    for (size_t i = 0; i < s.size(); i += CharLenAt(s, i))
-        if (s[i] == '\\') last = i;
-    return last;
-}
-
-std::string WithSlash(std::string_view s) {
-    std::string r(s);
-    if (r.empty() || LastBackslash(r) != r.size() - 1) r += '\\';
-    return r;
+    size_t i = from;
+    while (i < s.size() && s[i] != '\\') i += CharLenAt(s, i);
+    return i;
+}
+
+// True for a component that starts a full path: the leading backslash or a drive such as "C:".
+// Components are never empty.
+bool IsRoot(std::string_view part) {
+    return part == "\\" || part.back() == ':';
+}
+
+// The components of a path in upper case. Repeated backslashes and "." are dropped, and ".."
+// removes the folder before it. A ".." with no folder before it stays, because it leads out of
+// the data folder; directly below a root it is dropped.
+std::vector<std::string> PathParts(std::string_view path) {
+    const std::string p = UpperAscii(path);
+    std::vector<std::string> parts;
+    if (!p.empty() && p[0] == '\\') parts.push_back("\\");
+    for (size_t start = 0; start < p.size();) {
+        const size_t end = NextBackslash(p, start);
+        std::string part = p.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            if (!IsRoot(parts.back())) parts.pop_back();
+            continue;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// True when `folder` is the path itself or one of the folders above it.
+bool Holds(const std::vector<std::string>& folder, const std::vector<std::string>& path) {
+    if (folder.size() > path.size()) return false;
+    if (!std::equal(folder.begin(), folder.end(), path.begin())) return false;
+    if (folder.size() == path.size()) return true;
+    // The next component must lead further down, not out of the folder or to another root.
+    const std::string& next = path[folder.size()];
+    return next != ".." && !IsRoot(next);
 }
 
 }  // namespace
 
 int32_t TFolderDiskList::DiskOf(std::string_view path) const {
-    std::string p = UpperAscii(path);
-    while (!p.empty()) {
-        std::string key = WithSlash(p);
-        for (const auto& e : Entries)
-            if (SameTextAscii(WithSlash(e.Folder), key)) return e.Disk;
-        size_t cut = LastBackslash(p);
-        if (cut == std::string::npos) break;
-        p.resize(cut);
-    }
-    return 0;
+    if (path.empty()) return 0;
+    const std::vector<std::string> parts = PathParts(path);
+    // Every folder that holds the path is a prefix of its components, so the longest one is the
+    // nearest. Of two entries for the same folder the first one counts.
+    const Entry* nearest = nullptr;
+    size_t depth = 0;
+    for (const auto& e : Entries) {
+        if (e.Folder.empty()) continue;  // a blank entry names no folder
+        const std::vector<std::string> folder = PathParts(e.Folder);
+        if (nearest && folder.size() <= depth) continue;
+        if (!Holds(folder, parts)) continue;
+        nearest = &e;
+        depth = folder.size();
+    }
+    return nearest ? nearest->Disk : 0;
 }
 
 void TProjectFile::Load(Stream& s) {
